The worker pool tests check releases by number alone. A total of three matches three tasks, but it does not say which task was released, or whether a task that asks to run again was kept until its final run. The one test of such a task also covers a single repeat of a single task, so nothing shows how two repeating tasks share a worker. Where a single worker runs plain or repeating tasks to completion, we want the order of releases checked, plus a case with two tasks that repeat a different number of times. Existing checks must stay.

RunLog keeps the ids of tasks that ran in a vector, but it keeps releases only as the atomic counter released. RecordingTask::Release increments that counter and deletes the task, so its id is lost at the moment when it would be useful. Order and identity are therefore checked for runs, while for releases a test can compare only a total.

The gap matters most in the test of a task that asks to run again. It expects the runs 1, 2, 3, 1 and a release count of 3, and its comment says that the first run of task 1 does not release it. The count alone does not establish that, because releases in the order 1, 2, 3 and in the order 2, 3, 1 both give 3. Only the second order agrees with the comment: task 1 is queued again after its first run and finishes after tasks 2 and 3.

I want RunLog to store the released ids beside the counter, under the same mutex as the runs, and to return a copy as Ran does. One method appends the id and increments the counter, so the two agree for each RecordingTask. I keep released instead of replacing it with the vector, because StopWatchingTask probably increments it directly and has no id of its own. A test that stops several busy workers also has no fixed release order to compare, so a total still suits it.

The second need is a task that repeats a chosen number of times. TwiceTask is local to one test and has the number 2 written into its Execute, so a second test would have to copy it. I prefer an optional run count on RecordingTask with a default of 1, which makes TwiceTask unnecessary. The new Execute calls Run, decrements the remaining count and returns true while the count is above zero. With the default, the count goes from 1 to 0 and Execute returns false, which is what ITask::Execute returns after Run. Run is still called virtually, so a derived task that overrides only Run still works.

The event needs care. A repeating task must set done in its last run only, or the test would wake up too early, so Run tests that the remaining count is 1. Reading the count after SetEvent is safe: the pool calls Release only after Execute has returned, and the same worker makes both calls. The release still comes after the event, so a test that compares released ids has to stop the pool with -1 first, just as one that compares the count does.

For the existing repeat test, task 1 with two runs behaves as TwiceTask does now: its first Execute returns true without setting the event, and its second sets the event and returns false. The runs stay 1, 2, 3, 1 and the count stays 3, while the recorded releases should be 2, 3, 1. In the priority test, the single worker finishes the tasks in the order 2, 4, 5, 7, 3, 1, 6, so I expect the releases to match the log of runs.

The new case queues task 1 with three runs and task 2 with two, both at priority 100, then an ordinary task 3 at 127. Tasks 1 and 2 each run once and go behind task 3, which runs and is released. Task 1 then runs again and goes behind task 2, task 2 finishes, and task 1 finishes last. The runs are 1, 2, 3, 1, 2, 1 and the releases 3, 2, 1. This expectation relies on both tasks being queued again at the same priority. The existing test already shows that a repeated task goes behind waiting tasks at 127, and the pool probably uses one fixed priority for all repeats.

Different run counts make this case stronger than two equal ones. With two runs each, the releases would be 3, 1, 2, and tasks 1 and 2 would leave in the order in which they arrived. With three and two, task 2 is released before task 1 although it was queued later, so the check ties each release to the last run of its task. All tasks are queued before the single worker starts, so the order does not depend on timing.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Records the order in which tasks ran and whether they were released.
+// Records the order in which tasks ran and were released, and counts the releases.
 struct RunLog {
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<int> releasedIds;
   std::atomic<int> released{0};
 
   void Add(int id) {
@@ -32,23 +33,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ran;
   }
+  void AddReleased(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    releasedIds.push_back(id);
+    ++released;
+  }
+  std::vector<int> ReleasedIds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return releasedIds;
+  }
 };
 
 // The event is set inside Run, before the task is released. A test that counts releases must
 // therefore stop the pool first, which waits for the worker to finish with the task.
+// With more than one run the task asks to run again, and only its last run sets the event.
 struct RecordingTask : ITask {
-  RecordingTask(RunLog& log, int id, HANDLE done = nullptr) : log(log), id(id), done(done) {}
+  RecordingTask(RunLog& log, int id, HANDLE done = nullptr, int runs = 1)
+      : log(log), id(id), done(done), runsLeft(runs) {}
   void Run() override {
     log.Add(id);
-    if (done) SetEvent(done);
+    if (done && runsLeft == 1) SetEvent(done);
+  }
+  bool Execute(IStopChecker*) override {
+    Run();
+    return --runsLeft > 0;
   }
   void Release() override {
-    ++log.released;
+    log.AddReleased(id);
     delete this;
   }
   RunLog& log;
   int id;
   HANDLE done;
+  int runsLeft;
 };
 
 // Runs until the pool stops; asks to run again the first time.
@@ -102,6 +119,8 @@
   // 300 is kept as 44 and -1 as 255.
   EXPECT_EQ(log.Ran(), (std::vector<int>{2, 4, 5, 7, 3, 1, 6}));
   EXPECT_EQ(log.released.load(), 7);
+  // The only worker releases each task when it has finished, so releases follow the runs.
+  EXPECT_EQ(log.ReleasedIds(), log.Ran());
   CloseHandle(done);
 }
 
@@ -328,18 +347,8 @@
 }
 
 TEST_F(WorkThreadJobHive, TaskAskingToRunAgainIsQueuedBehindWaitingOrdinaryTasks) {
-  struct TwiceTask : RecordingTask {
-    using RecordingTask::RecordingTask;
-    bool Execute(IStopChecker* checker) override {
-      log.Add(id);
-      if (++runs == 2) SetEvent(done);
-      // True after the first run only, so the task is queued again once.
-      return runs == 1;
-    }
-    int runs = 0;
-  };
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  JOBHIVE_AddWorkThreadTask(new TwiceTask(log, 1, done), 100);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 1, done, 2), 100);
   JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 2), 127);
   JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 3), 127);
   ASSERT_EQ(JOBHIVE_InitialzieWorkThreadJobHive(1), 1);
@@ -350,6 +359,21 @@
   // One release for each task: the first run of task 1 does not release it, since it is queued
   // again.
   EXPECT_EQ(log.released.load(), 3);
+  EXPECT_EQ(log.ReleasedIds(), (std::vector<int>{2, 3, 1}));
+  CloseHandle(done);
+}
+
+TEST_F(WorkThreadJobHive, RepeatingTasksTakeTurnsAndAreReleasedAfterTheirLastRun) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Task 1 needs one run more than task 2, so it finishes last although it was queued first.
+  JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 1, done, 3), 100);
+  JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 2, nullptr, 2), 100);
+  JOBHIVE_AddWorkThreadTask(new RecordingTask(log, 3), 127);
+  ASSERT_EQ(JOBHIVE_InitialzieWorkThreadJobHive(1), 1);
+  WaitFor(done);
+  EXPECT_EQ(JOBHIVE_UninitialzieWorkThreadJobHive(-1), 1);
+  EXPECT_EQ(log.Ran(), (std::vector<int>{1, 2, 3, 1, 2, 1}));
+  EXPECT_EQ(log.ReleasedIds(), (std::vector<int>{3, 2, 1}));
   CloseHandle(done);
 }
 
